The knob matrix tests compare the parameter tables of all four types: the three generic matrices and the fixed 4 × 4. What a chunk pushes and reports is not checked for the 8 × 4 or the fixed matrix. Neither is which parameter ids make each type recompute its destinations. The fixed matrix needs this most, because its value outputs sit between the amounts and the activity switches. Please cover both behaviours for each type, including a source that follows controller 127 and a source that is switched off. The existing checks must stay as they are.

The four matrix types share one mechanism but number their parameters differently. The parameter table test knows this: its local `Layout` rows hold the first id of each family, the source and routing counts, and whether destinations and amounts alternate. That knowledge is trapped inside one test body, so nothing else in the file can ask where the 8 × 4 or the fixed matrix keeps a given parameter.

A table comparison proves that names, ids, ranges and flags are right at construction. It does not prove that a chunk reads the selector, the routing and the knobs from those places, or that it reports the outputs under the right ids. It also says nothing about which ids cause a recomputation when they change.

The fixed matrix is where this matters most. Its row reads 0, 4, 20, 40, 44, 48, 36, 52, so the value outputs start at 36 and the activity switches at 40. Every generic row puts the value outputs after the master knobs. The range from the first destination to the last master knob therefore contains only inputs and unused ids in a generic matrix, but in the fixed one it contains four output ids as well.

The matrix template recomputes for ids from the first destination to the last master knob, and it excludes the two output families explicitly. In the generic layouts that exclusion changes nothing, because both output families lie beyond the range. Only the fixed matrix can show whether the exclusion works, so a check that uses only generic ids would pass even if someone dropped it.

I first make the layout available to the whole file. `Layout` moves to namespace scope together with its rows, which become `kLayouts`, and it gains small accessors such as `selector(g)` and `destination(g, i)` that count from 1. The rows keep their numbers, and the table test only has to loop over the new name. Its comparisons are untouched.

The alternative is a copy of the rows in each new test, but then two sets of ids could drift apart. Another is to read the constants from `GenericMatrixIds` and `FixedMatrixIds`. I avoid that because a test that takes its ids from the code under test would move along with a mistake there. Literal numbers in the test are the independent side of the comparison.

For chunks I drive the last routing of the last source in each type. That is the position furthest from the first id of each family, so a wrong stride or a wrong source count shows up there, while source 1 with routing 1 would hide it. In the 8 × 4 this means source 8 and routing 4, so the accessor gives destination id 9 + 4 × 7 + 3 = 40. In the fixed matrix it is source 4 and routing 4, which gives 4 + 4 × 3 + 3 = 19.

The source follows controller 127, which `cc` turns into 129, the highest value a selector accepts. An event for controller 126 with value 0 follows one sample later. If the selector were clamped short or the controller numbers were off by one, the source would take the wrong event or none at all.

The numbers are chosen to be exact in floating point. With knob -0.5, MIDI value 1 and master knob 0.25, the sum is 0.75. Amount 0.5 and destination scale 2 bring it back to 0.75 at the target. The combined output leaves the knob out, so it reports 0.25 + 1 = 1.25, while the value output reports 1.

The report check goes through all the sources, not just the driven one. Each source should report its value output and then its combined output, and the sources that follow nothing report 0 for both. For the fixed matrix that begins with ids 36 and 52, and the driven source ends the list with 39 at 1 and 55 at 1.25. Comparing the whole list catches a swapped family as well as a wrong value.

Then I switch the source off through its own activity id and run another chunk without events. Nothing should be pushed, and the same reports should come again, because the source keeps its last MIDI value whether or not it is active. A wrong activity id would leave the source on, and the chunk would push 0.75 again.

For the id ranges I call `parameterChanged` directly for every id from -1 to 120, with one destination attached, and join consecutive ids that push into ranges. The 8 × 4 ends at id 118, so this walk goes past the last parameter of all four types. The expected ranges are written out as literals: 0 to 7 and 9 to 100 for the 8 × 4, 0 to 3 and 5 to 52 for the generic 4 × 4, 0 and 2 to 10 for the 1 × 1, and 0 to 35 and 40 to 51 for the fixed matrix.

Two ids show the contrast. In the generic 4 × 4, id 38 is an unused id between amounts and switches, and it counts with the range, so it pushes. In the fixed matrix, id 38 is the value output of source 3, so it must push nothing. If the exclusion of outputs were lost, the fixed matrix would produce the single range 0 to 51 and the comparison would fail with both lists printed.

I use `std::pair` for the ranges because GoogleTest prints pairs readably, so I include `<utility>` for it. Selector ids belong to the expected ranges too, since a selector change resets its source and then recomputes. The helpers for the generic 4 × 4 at the top stay, because the tests that use them keep their short calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -39,6 +40,41 @@
 // 129; the tests use 1 for channel pressure and the default 0 for off.
 int cc(int number) { return 2 + number; }
 
+// Where one matrix type keeps its parameters; g and i count from 1 here too.
+struct Layout {
+    MatrixFactory factory;
+    const char* typeId;
+    int sources;
+    int routings;
+    // First id of: selectors, destinations, amounts, activity switches, knobs, master knobs,
+    // value outputs, combined outputs.
+    int first[8];
+    bool interleaved;
+    // Each source adds one selector, two entries per routing and five more, so 8 × (1 + 8 + 5)
+    // = 112 and 1 × (1 + 2 + 5) = 8.
+    int count;
+
+    int selector(int g) const { return first[0] + (g - 1); }
+    int destination(int g, int i) const { return first[1] + routings * (g - 1) + (i - 1); }
+    int amount(int g, int i) const { return first[2] + routings * (g - 1) + (i - 1); }
+    int activity(int g) const { return first[3] + (g - 1); }
+    int knob(int g) const { return first[4] + (g - 1); }
+    int masterKnob(int g) const { return first[5] + (g - 1); }
+    int valueOutput(int g) const { return first[6] + (g - 1); }
+    int combinedOutput(int g) const { return first[7] + (g - 1); }
+};
+// The fixed matrix places value outputs (36) before activity switches (40) and lists all four
+// destinations of a source before its amounts, so its ids run 0 to 55 without gaps.
+const Layout kLayouts[] = {
+    {create_generic_param_modulation_matrix_8_4, "generic_param_modulation_matrix_8_4", 8, 4,
+     {0, 9, 42, 75, 84, 93, 102, 111}, true, 112},
+    {create_generic_param_modulation_matrix_4_4, "generic_param_modulation_matrix_4_4", 4, 4,
+     {0, 5, 22, 39, 44, 49, 54, 59}, true, 56},
+    {create_generic_param_modulation_matrix_1_1, "generic_param_modulation_matrix_1_1", 1, 1,
+     {0, 2, 4, 6, 8, 10, 12, 14}, true, 8},
+    {create_param_modulation_matrix, "param_modulation_matrix", 4, 4, {0, 4, 20, 40, 44, 48, 36, 52}, false, 56},
+};
+
 using Matrix44 = GenericParamModulationMatrix<4, 4>;
 // Reaches the 4 × 4 object behind a record to read its internals; only records made by the 4 × 4
 // creator may be passed.
@@ -53,30 +89,6 @@
 // alternate.
 TEST(KnobMatrices, ParameterTablesFollowTheIdLayoutOfEachType)
 {
-    struct Layout {
-        MatrixFactory factory;
-        const char* typeId;
-        int sources;
-        int routings;
-        // First id of: selectors, destinations, amounts, activity switches, knobs, master knobs,
-        // value outputs, combined outputs.
-        int first[8];
-        bool interleaved;
-        // Each source adds one selector, two entries per routing and five more, so 8 × (1 + 8 + 5)
-        // = 112 and 1 × (1 + 2 + 5) = 8.
-        int count;
-    };
-    // The fixed matrix places value outputs (36) before activity switches (40) and lists all four
-    // destinations of a source before its amounts, so its ids run 0 to 55 without gaps.
-    const Layout layouts[] = {
-        {create_generic_param_modulation_matrix_8_4, "generic_param_modulation_matrix_8_4", 8, 4,
-         {0, 9, 42, 75, 84, 93, 102, 111}, true, 112},
-        {create_generic_param_modulation_matrix_4_4, "generic_param_modulation_matrix_4_4", 4, 4,
-         {0, 5, 22, 39, 44, 49, 54, 59}, true, 56},
-        {create_generic_param_modulation_matrix_1_1, "generic_param_modulation_matrix_1_1", 1, 1,
-         {0, 2, 4, 6, 8, 10, 12, 14}, true, 8},
-        {create_param_modulation_matrix, "param_modulation_matrix", 4, 4, {0, 4, 20, 40, 44, 48, 36, 52}, false, 56},
-    };
     struct Entry {
         std::string name;
         int id;
@@ -84,7 +96,7 @@
         uint32_t flags;
         bool operator==(const Entry&) const = default;
     };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.typeId);
         // The third value, 9, is the destination count, which gives every destination parameter a
         // maximum of 8.
@@ -222,6 +234,40 @@
                                             {"t3", 5, 0, 0.0f}}));
 }
 
+// The last routing of the last source lies furthest from the first id of each family, so a wrong
+// start, stride or source count shows there.
+TEST(KnobMatrices, ChunksDriveTheLastRoutingOfEachType)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.typeId);
+        MatrixRig rig(l.factory);
+        ASSERT_TRUE(rig.attach(rig.target("t"), 2.0));
+        const int g = l.sources;
+        rig.set(l.selector(g), static_cast<float>(cc(127))); // the selector's maximum
+        rig.set(l.destination(g, l.routings), 1);
+        rig.set(l.amount(g, l.routings), 0.5f);
+        rig.set(l.knob(g), -0.5f);
+        rig.set(l.masterKnob(g), 0.25f);
+        rig.controller(0, 127, 127);
+        rig.controller(1, 126, 0); // nobody follows it
+        rig.chunk(32);
+        // 0.5 × (-0.5 + 1 + 0.25) × 2 = 0.75.
+        EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 0.75f}}));
+        Reports expected;
+        for (int s = 1; s <= l.sources; ++s) {
+            expected.push_back({l.valueOutput(s), s == g ? 1.0f : 0.0f});
+            expected.push_back({l.combinedOutput(s), s == g ? 1.25f : 0.0f});
+        }
+        EXPECT_EQ(rig.host.reports, expected);
+
+        // Switched off, the source pushes nothing but keeps its MIDI value and its reports.
+        rig.set(l.activity(g), 0);
+        rig.chunk(32);
+        EXPECT_TRUE(pushLog().empty());
+        EXPECT_EQ(rig.host.reports, expected);
+    }
+}
+
 TEST(KnobMatrices, WithEverySelectorOffOnlyChangesPushAndBlocksZeroTheValueOutputs)
 {
     // All selectors stay at their default 0; t1 (scale 1) and t2 (scale -2) are destinations 1 and
@@ -318,6 +364,41 @@
     EXPECT_EQ(object(rig.matrix).midiValues[1], 0.0f);
     EXPECT_EQ(rig.get(valueOutput(2)), 0.0f);
     EXPECT_EQ(pushLog(), (std::vector<Push>{{"t1", 5, 0, 0.0f}}));
+}
+
+TEST(KnobMatrices, ChangesPushInTheIdRangesOfEachType)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    struct Case {
+        MatrixFactory factory;
+        Ranges pushing; // first and last id of each run of ids whose change pushes
+    };
+    // Selectors, then destinations to master knobs. Only the fixed matrix has outputs (36 to 39)
+    // inside that second range, and they must stay silent.
+    const Case cases[] = {
+        {create_generic_param_modulation_matrix_8_4, {{0, 7}, {9, 100}}},
+        {create_generic_param_modulation_matrix_4_4, {{0, 3}, {5, 52}}},
+        {create_generic_param_modulation_matrix_1_1, {{0, 0}, {2, 10}}},
+        {create_param_modulation_matrix, {{0, 35}, {40, 51}}},
+    };
+    for (const Case& c : cases) {
+        MatrixRig rig(c.factory);
+        SCOPED_TRACE(rig.matrix->typeName);
+        ASSERT_TRUE(rig.attach(rig.target("t")));
+        Ranges pushing;
+        // The highest id of any type is 118, in the 8 × 4.
+        for (int id = -1; id <= 120; ++id) {
+            pushLog().clear();
+            rig.matrix->parameterChanged(rig.matrix, id, kChangeMessage);
+            if (pushLog().empty())
+                continue;
+            if (!pushing.empty() && pushing.back().second == id - 1)
+                pushing.back().second = id;
+            else
+                pushing.emplace_back(id, id);
+        }
+        EXPECT_EQ(pushing, c.pushing);
+    }
 }
 
 TEST(KnobMatrices, TermsClampBeforeScalingAndInactiveSourcesOnlyFollow)
